The Linux board tests stop at the failure. They never check that a board works again once its device tree is mended, either after an open that failed or after its UIO node hung up, so state left behind would go unnoticed. They also only ever use one board, so nothing shows that a dead node leaves a second board alone. Cover these cases, check refused operations on both channels of a dead board, and check that a quiet, healthy node costs no CPU time. Unbound boards should report the missing binding whatever else is wrong. Existing checks must stay as strict.

The tests describe how a board fails, and they stop there. `openFailures` opens a board that cannot be reached, compares two lines on stderr and checks that `VCI_InitCAN` returns 0. The test of the hung-up node goes one step further and opens the board again, but on the same dead node, and ends right after that open returns 1. No test goes from a failure to a board that works.

That gap matters because a failed open can leave things behind: a mapped BAR, an open descriptor, or an entry that marks the index as taken. Someone who binds the board to the right driver and tries again would run into it, while the present tests would still pass. The same holds for a receive thread that has stopped, whose state has to be gone after `VCI_CloseDevice`.

The `VCI_InitCAN` check after a failed open is also weaker than it looks. It passes a zeroed `VCI_INIT_CONFIG`, so BTR1 is 0, whereas the healthy test uses 0x1C. A result of 0 could therefore mean that the bit timing was refused rather than that the board is closed. With 0x1C in that place, the timing is one that an open board accepts, and the refusal can only come from the closed board.

I therefore want one small function, `initCan`, that always sends that valid timing and returns the result. A successful and a refused configuration then differ only in the state of the board. It takes the device index and the channel, because both vary in the new cases.

To mend a tree I need `build` to run twice in one test. Today it cannot: `mkfifo` fails when the node already exists, and that is the situation in the I/O BAR row, which starts with a FIFO. An existing `uio` directory would also survive a call with `bound` false. I make `build` remove the node and the `uio` directory first, so that the arguments of the last call alone decide what the tree holds. The other files are rewritten in full anyway.

A separate function that repairs only the broken part is the obvious alternative. It would need one branch for each kind of failure and would repeat the file contents that `build` already knows. Calling `build(true, Node::Fifo, Bar2::Memory)` states the wanted end state directly. The one condition is that the board is closed at that moment, because rewriting a file under a live mapping is unsafe, and I note this at the function.

The second board comes from a further parameter of `build` with the default 0, so the existing calls keep their meaning. For board 0 the path stays `0000:05:00.0`, the node stays `uio3`, and BAR 2 still runs from fe001000 to fe0011ff. For board 1 the same lines give `0000:06:00.0`, `uio4`, and fe101000 to fe1011ff. `cleanup` has to close both indexes, since a test that fails halfway must not leave the second board open for the next one.

With two boards, the question is which index each one gets. The library probably orders them by PCI address, but that still has to be checked, and this test is not the place to pin it down. I let the test find the dead board by its error record, and the other index is then the healthy one. The two data rows put the dead node on either board, so the check does not depend on which of them fails. The stderr text ties the failure to the right node: it must name the dead node and must not name the other.

For the healthy board I check that neither channel has an error record, that channel 0 can be configured while the other board is dead, and that channel 1 can be configured after the dead board is closed. Splitting the channels this way shows that closing one device takes nothing from the other. It also avoids configuring the same channel twice, which would raise a separate question.

On the dead board, the present lines try `VCI_InitCAN`, `VCI_Transmit` and the second `VCI_ReadErrInfo` on channel 0 only. A driver that marked just the first channel as dead would pass. I run these calls for each channel and add `VCI_StartCAN`, which the comment on refused operations covers as well. For a dead node, channel 1 must now give 0 for all four calls, where today it is asked nothing after its first record.

Error records need care, because each read takes the record it returns. `QTRY_COMPARE` would be shorter, but it evaluates its expression again after the wait, and by then the record is gone. I keep the poll-then-compare-once pattern in `waitForError`, which returns the code, or 0 if none comes within `kWaitMs`. Each channel gets its own limit, so a real fault takes somewhat longer to report, while a passing run takes no longer.

The reopen on the dead node carries the comment that it fails again the same way, yet nothing verifies it. After the second open I wait for a bus error on both channels, then close the board, build a FIFO node and open it once more. `checkWorks` then sleeps 300 ms, which is three wait rounds, expects no record on either channel and configures both. The same function runs at the end of every row of `openFailures` and in the healthy test, so a working board means the same thing in all of them.

The CPU measurement is worth sharing too. Only the dead node is measured today, with a limit of 0.15 s used during one second of sleep. A wait that returned at once on a quiet node would also spin, and the healthy test would miss it, because it only sleeps, looks for an error and configures channel 0. Moving the measurement into a function gives both tests the same period, and each compares the result with the same limit.

Two more rows pin down which failure wins. A board without a UIO binding has to report that even when a node is present under the device directory, because nothing links that node to the board. It also has to report it when BAR 2 is an I/O BAR, since mapping probably comes only after the board is open. I leave out the combination of an I/O BAR and a missing node on a bound board, because the order of those two steps is a detail of the driver that I would only be guessing at.

@@ -1,6 +1,7 @@
-// A board driver on a fake sysfs/UIO tree of one PCI Express board 0x2210:
-// an open that cannot reach the board fails and says why on stderr, and a
-// UIO node that hangs up ends the receive thread instead of spinning.
+// A board driver on a fake sysfs/UIO tree of one or two PCI Express boards
+// 0x2210: an open that cannot reach the board fails and says why on stderr,
+// a UIO node that hangs up ends the receive thread of its board alone
+// instead of spinning, and a board whose tree is mended works again.
 #include "plxtest.h"
 #include "testwait.h"
 #include "vciexports.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kType = VCI_DRAVEX_PCIE2;
+constexpr uint32_t kChannels = vciChannelCount(kType);
+constexpr uint32_t kBoards = 2; // most boards a test puts in the tree
 
 enum class Node { Fifo, DeadFile, Missing };
 enum class Bar2 { Memory, Io };
@@ -22,6 +25,43 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU time the process takes while this thread sleeps for a second.
+double sleepingCpuSeconds()
+{
+    const double before = processCpuSeconds();
+    QTest::qSleep(1000);
+    return processCpuSeconds() - before;
+}
+
+// VCI_InitCAN with a bit timing that a working board takes.
+uint32_t initCan(uint32_t index, uint32_t channel)
+{
+    VCI_INIT_CONFIG config{};
+    config.BTR1 = 0x1C;
+    return VCI_InitCAN(kType, index, channel, &config);
+}
+
+// Takes the channel's next error record: its code, 0 when there is none.
+uint32_t takeError(uint32_t index, uint32_t channel)
+{
+    VCI_ERR_INFO error{};
+    return VCI_ReadErrInfo(kType, index, channel, &error) == 1 ? error.ErrorCode : 0;
+}
+
+// The same, waiting for a record. Each read takes the record it returns,
+// so the caller compares the code once.
+uint32_t waitForError(uint32_t index, uint32_t channel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    uint32_t code = takeError(index, channel);
+    while (code == 0 && timer.elapsed() < kWaitMs) {
+        QTest::qSleep(1);
+        code = takeError(index, channel);
+    }
+    return code;
 }
 
 } // namespace
@@ -37,15 +77,22 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
-    void cleanup() { VCI_CloseDevice(kType, 0); }
+    void cleanup()
+    {
+        for (uint32_t index = 0; index < kBoards; ++index)
+            VCI_CloseDevice(kType, index);
+    }
 
     void openFailures_data();
     void openFailures();
     void hungUpNodeEndsTheReceiveThread();
+    void hungUpNodeSparesTheOtherBoard_data();
+    void hungUpNodeSparesTheOtherBoard();
     void healthyNodeKeepsTheBoard();
 
 private:
-    void build(bool bound, Node node, Bar2 bar2);
+    void build(bool bound, Node node, Bar2 bar2, uint32_t board = 0);
+    void checkWorks();
     void write(const QString &path, const QByteArray &content);
 
     QTemporaryDir m_dir;
@@ -83,10 +130,12 @@
     qputenv("PLX_DEV_ROOT", QFile::encodeName(m_root + "/dev"));
 }
 
-// The board's sysfs entry; BAR 2 holds both controllers as plain memory.
-void TestBoardLinux::build(bool bound, Node node, Bar2 bar2)
-{
-    const QString path = m_root + "/devices/0000:05:00.0";
+// A board's sysfs entry and UIO node, in place of those of an earlier call
+// (the board must be closed then); BAR 2 holds both controllers as plain
+// memory. Board 0 is 0000:05:00.0 with uio3, board 1 0000:06:00.0 with uio4.
+void TestBoardLinux::build(bool bound, Node node, Bar2 bar2, uint32_t board)
+{
+    const QString path = m_root + QString("/devices/0000:0%1:00.0").arg(5 + board);
     QVERIFY(QDir().mkpath(path));
     QVERIFY(QDir().mkpath(m_root + "/dev"));
     write(path + "/vendor", "0x10b5\n");
@@ -96,16 +145,29 @@
     write(path + "/resource0", QByteArray(256, '\0'));
     write(path + "/resource2", QByteArray(512, '\0'));
     const QByteArray flags = bar2 == Bar2::Io ? "0x0000000000040101" : "0x0000000000040200";
-    write(path + "/resource", "0x00000000fe000000 0x00000000fe0000ff 0x0000000000040200\n"
+    const QByteArray base = "0x00000000fe" + QByteArray::number(board); // a megabyte for each board
+    write(path + "/resource", base + "00000 " + base + "000ff 0x0000000000040200\n"
                               "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-                              "0x00000000fe001000 0x00000000fe0011ff " + flags + "\n");
+                              + base + "01000 " + base + "011ff " + flags + "\n");
+    QVERIFY(QDir(path + "/uio").removeRecursively());
     if (bound)
-        QVERIFY(QDir().mkpath(path + "/uio/uio3"));
-    const QString uio = m_root + "/dev/uio3";
+        QVERIFY(QDir().mkpath(path + QString("/uio/uio%1").arg(3 + board)));
+    const QString uio = m_root + QString("/dev/uio%1").arg(3 + board);
+    QFile::remove(uio);
     if (node == Node::Fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(uio).constData(), 0600), 0);
     else if (node == Node::DeadFile)
         write(uio, QByteArray()); // readable at once, and never a count
+}
+
+// The open board 0 reports no error and takes a configuration on each channel.
+void TestBoardLinux::checkWorks()
+{
+    QTest::qSleep(300); // three wait rounds
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        QCOMPARE(takeError(0, ch), 0u);
+        QCOMPARE(initCan(0, ch), 1u);
+    }
 }
 
 void TestBoardLinux::openFailures_data()
@@ -119,6 +181,12 @@
     QTest::newRow("not bound to UIO") << false << Node::Missing << Bar2::Memory
                                       << "0000:05:00.0: cannot open the board: not bound to uio_pci_generic"
                                       << "DRAVEX: device type 24, index 0: no usable board 0x2210: NO_DRIVER";
+    QTest::newRow("not bound to UIO, a node present")
+        << false << Node::Fifo << Bar2::Memory << "0000:05:00.0: cannot open the board: not bound to uio_pci_generic"
+        << "DRAVEX: device type 24, index 0: no usable board 0x2210: NO_DRIVER";
+    QTest::newRow("not bound to UIO, registers behind an I/O BAR")
+        << false << Node::Missing << Bar2::Io << "0000:05:00.0: cannot open the board: not bound to uio_pci_generic"
+        << "DRAVEX: device type 24, index 0: no usable board 0x2210: NO_DRIVER";
     QTest::newRow("registers behind an I/O BAR")
         << true << Node::Fifo << Bar2::Io << "0000:05:00.0/resource2: cannot map: an I/O port BAR"
         << "DRAVEX: device type 24, index 0: no usable board 0x2210: INVALID_ADDR";
@@ -143,8 +211,13 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("PlxApi: " + m_root) && lines[0].contains(libraryLine), qPrintable(printed));
     QCOMPARE(lines[1], driverLine);
-    VCI_INIT_CONFIG config{};
-    QCOMPARE(VCI_InitCAN(kType, 0, 0, &config), 0u);
+    for (uint32_t ch = 0; ch < kChannels; ++ch)
+        QCOMPARE(initCan(0, ch), 0u);
+
+    // The failed open leaves nothing behind: the mended board opens and works.
+    build(true, Node::Fifo, Bar2::Memory);
+    QCOMPARE(VCI_OpenDevice(kType, 0, 0), 1u);
+    checkWorks();
 }
 
 // A node that is always readable but yields no interrupt count (as an
@@ -154,19 +227,14 @@
 void TestBoardLinux::hungUpNodeEndsTheReceiveThread()
 {
     build(true, Node::DeadFile, Bar2::Memory);
-    VCI_ERR_INFO errors[2] = {};
+    uint32_t errors[kChannels] = {};
     const std::string printed = plxtest::stderrOf([&] {
         QCOMPARE(VCI_OpenDevice(kType, 0, 0), 1u);
-        // Each read takes the record it returns: poll, then compare once.
-        QElapsedTimer timer;
-        timer.start();
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            while (VCI_ReadErrInfo(kType, 0, ch, &errors[ch]) != 1 && timer.elapsed() < kWaitMs)
-                QTest::qSleep(1);
-        }
+        for (uint32_t ch = 0; ch < kChannels; ++ch)
+            errors[ch] = waitForError(0, ch);
     });
-    for (const VCI_ERR_INFO &e : errors)
-        QCOMPARE(e.ErrorCode, uint32_t(VCI_ERR_BUS));
+    for (const uint32_t code : errors)
+        QCOMPARE(code, uint32_t(VCI_ERR_BUS));
     // The library names the node and the reason, the driver what it means.
     const QStringList lines = QString::fromStdString(printed).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, QStringList({"PlxApi: " + m_root + "/dev/uio3: interrupt wait failed: end of file instead of an "
@@ -176,19 +244,71 @@
 
     // Nothing spins on the dead node: the process idles while it sleeps
     // (a spinning receive thread would take most of the second).
-    const double before = processCpuSeconds();
-    QTest::qSleep(1000);
-    const double used = processCpuSeconds() - before;
+    const double used = sleepingCpuSeconds();
     QVERIFY2(used < 0.15, qPrintable(QString::number(used)));
 
-    VCI_INIT_CONFIG config{};
-    config.BTR1 = 0x1C;
     VCI_CAN_OBJ frame{};
-    QCOMPARE(VCI_InitCAN(kType, 0, 0, &config), 0u);
-    QCOMPARE(VCI_Transmit(kType, 0, 0, &frame, 1), 0u);
-    QCOMPARE(VCI_ReadErrInfo(kType, 0, 0, &errors[0]), 0u); // the record was handed out once
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        QCOMPARE(initCan(0, ch), 0u);
+        QCOMPARE(VCI_StartCAN(kType, 0, ch), 0u);
+        QCOMPARE(VCI_Transmit(kType, 0, ch, &frame, 1), 0u);
+        QCOMPARE(takeError(0, ch), 0u); // the record was handed out once
+    }
     QCOMPARE(VCI_CloseDevice(kType, 0), 1u);
     QCOMPARE(VCI_OpenDevice(kType, 0, 0), 1u); // a fresh start, failing again the same way
+    for (uint32_t ch = 0; ch < kChannels; ++ch)
+        QCOMPARE(waitForError(0, ch), uint32_t(VCI_ERR_BUS));
+
+    // With a node that works, the next open brings the board back.
+    QCOMPARE(VCI_CloseDevice(kType, 0), 1u);
+    build(true, Node::Fifo, Bar2::Memory);
+    QCOMPARE(VCI_OpenDevice(kType, 0, 0), 1u);
+    checkWorks();
+}
+
+void TestBoardLinux::hungUpNodeSparesTheOtherBoard_data()
+{
+    QTest::addColumn<uint32_t>("hungUp");
+    QTest::newRow("board 0 hangs up") << uint32_t(0);
+    QTest::newRow("board 1 hangs up") << uint32_t(1);
+}
+
+// Two open boards, one with a dead node: the other one keeps working, also
+// when the dead one is closed.
+void TestBoardLinux::hungUpNodeSparesTheOtherBoard()
+{
+    QFETCH(uint32_t, hungUp);
+    for (uint32_t board = 0; board < kBoards; ++board)
+        build(true, board == hungUp ? Node::DeadFile : Node::Fifo, Bar2::Memory, board);
+
+    // The library numbers the boards: the error record tells the dead one.
+    uint32_t dead = kBoards;
+    const QString printed = QString::fromStdString(plxtest::stderrOf([&] {
+        for (uint32_t index = 0; index < kBoards; ++index)
+            QCOMPARE(VCI_OpenDevice(kType, index, 0), 1u);
+        QElapsedTimer timer;
+        timer.start();
+        while (dead == kBoards && timer.elapsed() < kWaitMs) {
+            QTest::qSleep(1);
+            for (uint32_t index = 0; index < kBoards; ++index) {
+                if (takeError(index, 0) == VCI_ERR_BUS)
+                    dead = index;
+            }
+        }
+    }));
+    QVERIFY2(dead < kBoards, qPrintable(printed));
+    QVERIFY2(printed.contains(QString("/dev/uio%1: interrupt wait failed").arg(3 + hungUp)), qPrintable(printed));
+    QVERIFY2(!printed.contains(QString("/dev/uio%1").arg(4 - hungUp)), qPrintable(printed));
+
+    const uint32_t alive = 1 - dead;
+    QTest::qSleep(300); // three wait rounds
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        QCOMPARE(takeError(alive, ch), 0u);
+        QCOMPARE(initCan(dead, ch), 0u);
+    }
+    QCOMPARE(initCan(alive, 0), 1u);
+    QCOMPARE(VCI_CloseDevice(kType, dead), 1u);
+    QCOMPARE(initCan(alive, 1), 1u);
 }
 
 // The same board with a node that just stays quiet keeps working.
@@ -196,12 +316,11 @@
 {
     build(true, Node::Fifo, Bar2::Memory);
     QCOMPARE(VCI_OpenDevice(kType, 0, 0), 1u);
-    QTest::qSleep(300); // three wait rounds
-    VCI_ERR_INFO error{};
-    QCOMPARE(VCI_ReadErrInfo(kType, 0, 0, &error), 0u);
-    VCI_INIT_CONFIG config{};
-    config.BTR1 = 0x1C;
-    QCOMPARE(VCI_InitCAN(kType, 0, 0, &config), 1u);
+    const double used = sleepingCpuSeconds(); // waiting is no spinning either
+    QVERIFY2(used < 0.15, qPrintable(QString::number(used)));
+    checkWorks();
+    QCOMPARE(VCI_CloseDevice(kType, 0), 1u);
+    QCOMPARE(initCan(0, 0), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestBoardLinux)
